The SlotBoard tests check where a snooze or restart counts, but hardly what the ring itself remembers. No check covers how the ring's record says it was answered, that a snooze with no free slot is reported and leaves the ring unanswered, or how long a ring can still be found. Answering the ring of a slot that repeats is not tested either. Reminders, notices and the command line all work from rings, so please cover these cases, and keep the existing checks as strict as they are.

The tests treat a ring mostly as a number to pass along. The case for snooze and restart calls `board.answer(host.rings.back(), ...)` as a plain statement, discards the returned `Answer`, and then looks only at `at` and the slot it names. The case for expiries looks at `host.alarms` and `shell->opened`, which are what the host and the shell received, and not at the `Ring` the board keeps for the same event.

That matters because `SlotBoard` states that a reminder's window, its notice and the command line answer a ring, never a slot, and that the first answer wins. The `Ring` therefore carries its own facts: the slot, the entry as it rang, the seconds or the clock time, and then `answer` and `answeredIn`. If one of these were filled in wrongly, a trigger would report or restart the wrong thing, while the checks on `at` could still pass.

The clearest example is "snooze, nothing free". All forty slots count something, so `at` stays -1, and the present lines are satisfied with that. They would be equally satisfied if `answer` returned `Unknown`, or if the ring were marked as snoozed although nothing started. With the new checks the same case expects `NoFreeSlot`, an empty `answer` and an `answeredIn` of -1.

For the ordinary "snooze, its slot idle" case, the present line sees only that `at` is 3. The new lines also expect `Started`, and a record that reads "snoozed" with `answeredIn` 3. The restart cases expect "restarted" instead. I derive these values from the columns the table already has, `slot` and `restart`, so the table needs no extra column that could contradict the others.

I want the record read in one way everywhere, so I add `expectAnswered` to the fixture. It looks up the ring by its id, stops if there is none, and compares `answer` and `answeredIn`. It does not take a case name. In the loops I set a `SCOPED_TRACE` with `c.name` first, so that a failure inside the helper still names its case.

A second helper, `ringFrom`, replaces the local lambda in the test about an older ring. That lambda starts slot 3, sets the message, advances the clock by 5000 ms, ticks and returns the last ring's id. The new test about finding rings needs the same steps for another slot, so the slot becomes a parameter. It returns 0 when nothing has rung, because calling `back()` on an empty vector is undefined behaviour, and 0 is the value `lastRing` uses for none.

In the expiry test I check the record only when the case has an alarm. The host's `remind` is the only place where the fake learns a ring's id, and the "file only" case expects no reminder at all. Whether such an expiry also creates a ring is a separate question, and I do not want to settle it by accident in this test. For the alarm cases the record must hold slot 3, the message "Tea", the file, 5 seconds, no clock time and no answer yet.

The clock-time case in the snooze and restart table deserves its own value. Its slot rings at 10:07:10 PM, which is 22 * 3600 + 7 * 60 + 10, or 79630 seconds after midnight. The record has to hold that moment, since a restart goes by the clock time and counts to the same time tomorrow. The other cases in the table must hold no clock time, and I express that with -1 on both sides of one comparison.

The older-ring test already asks for a second answer to Tea's ring and gets `AlreadyAnswered` with slot 39. That second call is a restart, whereas the first was a snooze, so it is a good place to show that the record is not overwritten: it must still say "snoozed" in 39. Coffee's ring must still be unanswered at that point, and must say "restarted" in 3 after its own answer. I also pass id 0 there, for which `ring` must give a null pointer and `answer` must return `Unknown`.

Rings of a repeating slot follow a rule of their own. The slot goes on counting after it rings, so it is not free, and a snooze has to go where a quick start would. A restart, on the other hand, restarts the round in place, but only while the slot still counts the round of that very ring. A new table covers both, together with the restart of a ring from an earlier round, which must not disturb the current one.

With a 5-second repeat in slot 2 and the clock moved 2000 ms into the next round, 3 seconds are left. A snooze for 300 seconds must count in slot 39 and leave those 3 seconds alone. A restart must stay in slot 2 and show 5 seconds again. After two rounds, restarting the first ring must count 5 seconds in slot 39 while slot 2 keeps its 3. Slot 2 must still repeat in all three cases, and the snoozed copy must not.

Each of these cases builds its own `SlotBoard` and `FakeSlotHost`. Stopping every slot of the shared board between cases would be the alternative, but then the expected slot 39 would depend on what a stop leaves in the fields of a slot used before. A fresh board removes that dependence, and the default entry already has its alarm on, so little set-up is needed.

The last test covers `lastRing`, which finds a ring that is at most `kRecentMs` old or whose reminder is still open. Tea rings from slot 3, and Coffee rings from slot 5 five seconds later. `kRecentMs` is 3600000, so after a further 3598000 ms Tea is 3603000 ms old and no longer recent, while Coffee still is. After another 4000 ms Coffee is 3602000 ms old and gone too. I stay two seconds or more away from the limit on purpose, since the test is about the rule and not about whether the exact millisecond is included.

The same test passes a function that reports Tea's reminder as open. It must bring Tea back for slot 3 once it is too old, must not put Tea ahead of a Coffee that is still recent, and must make Tea the answer for any slot once Coffee has expired. I leave out rings that happen while the program is closed, because their recorded moment depends on how the store rounds an end, which is a matter for the store. The comment at the top lists what the cases cover, so it has to mention the records as well.

@@ -2,9 +2,10 @@
  * Exercises SlotBoard, the set of timer slots, with no window. A FakeSlotHost records the
  * reminders and rings it is given, the fake clock is moved by hand, and tick() lets the board
  * notice the time. The cases cover what an expiry does, why a start is refused, which slot a quick
- * start takes, moves between slot states, snooze and restart answers to a ring, repeats that keep
- * their beat across a save and restore, and clock times that ring at the same wall-clock moment
- * each day. SlotStore carries the board to and from the shared settings.
+ * start takes, moves between slot states, snooze and restart answers to a ring, what a ring's
+ * record keeps and how long the ring is found, repeats that keep their beat across a save and
+ * restore, and clock times that ring at the same wall-clock moment each day. SlotStore carries the
+ * board to and from the shared settings.
  */
 #include "fakes/FakeSlotHost.h"
 #include "fakes/TimeZone.h"
@@ -36,6 +37,24 @@
         // must pass it before startTimer.
         ASSERT_FALSE(board.startRefusal(i));
         ASSERT_TRUE(board.startTimer(i));
+    }
+    // Lets slot i run out after 5 seconds with that message and returns the id of its ring; 0,
+    // which no ring has, when nothing has rung.
+    int ringFrom(int i, const QString& message)
+    {
+        start(i, "5", true);
+        board.setMessage(i, message);
+        clock->advanceMs(5000);
+        board.tick();
+        return host.rings.empty() ? 0 : host.rings.back();
+    }
+    // What the ring's record says of its answer; an empty answer in slot -1 is none so far.
+    void expectAnswered(int id, const QString& answer, int in)
+    {
+        const SlotBoard::Ring* ring = board.ring(id);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->answer, answer);
+        EXPECT_EQ(ring->answeredIn, in);
     }
     FakeSlotHost host;
     SlotBoard board;
@@ -79,6 +98,19 @@
         EXPECT_FALSE(board.SlotRunning(3)) << c.name;
         EXPECT_EQ(host.alarms.join(','), c.alarms) << c.name;
         EXPECT_EQ(shell->opened.join(','), c.opened) << c.name;
+        // The ring behind a reminder keeps what the slot rang with and waits for its answer.
+        if (c.alarm) {
+            SCOPED_TRACE(c.name);
+            ASSERT_FALSE(host.rings.empty());
+            const SlotBoard::Ring* ring = board.ring(host.rings.back());
+            ASSERT_NE(ring, nullptr);
+            EXPECT_EQ(ring->slot, 3);
+            EXPECT_EQ(ring->entry.message, "Tea");
+            EXPECT_EQ(ring->entry.runFile, c.runFile);
+            EXPECT_EQ(ring->seconds, 5);
+            EXPECT_FALSE(ring->clock.has_value());
+            expectAnswered(ring->id, "", -1);
+        }
         // RunFile3 keeps the file after the slot has stopped; an empty run file reads back as the
         // empty text.
         EXPECT_EQ(cSHAREDSettings::instance().sGet("RunFile3").toText(), c.runFile) << c.name;
@@ -197,6 +229,12 @@
         clock->advanceMs(5000);
         board.tick();
         ASSERT_EQ(host.alarms, QStringList{"Tea"}) << c.name;
+        // Only a clock time leaves its time of day in the ring's record.
+        const int rang = host.rings.back();
+        const SlotBoard::Ring* ring = board.ring(rang);
+        ASSERT_NE(ring, nullptr) << c.name;
+        EXPECT_EQ(ring->clock ? ring->clock->secondsOfDay() : -1, c.clockTime ? 22 * 3600 + 7 * 60 + 10 : -1)
+            << c.name;
         // With 37 quick starts slot 3 is taken, so the snooze lands in slot 2; with 40 nothing is
         // left and at stays -1.
         for (int k = 0; k < c.othersBusy; ++k)
@@ -205,7 +243,12 @@
         // A delay of 0 restarts with what rang, and a positive delay snoozes for that many
         // seconds. A restarted clock time has just passed, so it counts to the same time tomorrow,
         // 86400 s.
-        board.answer(host.rings.back(), c.restart ? 0 : c.snoozeSeconds, &at);
+        EXPECT_EQ(board.answer(rang, c.restart ? 0 : c.snoozeSeconds, &at),
+                  c.slot < 0 ? SlotBoard::Answer::NoFreeSlot : SlotBoard::Answer::Started)
+            << c.name;
+        // A snooze that found no slot leaves the ring unanswered.
+        SCOPED_TRACE(c.name);
+        expectAnswered(rang, c.slot < 0 ? "" : c.restart ? "restarted" : "snoozed", c.slot);
         EXPECT_EQ(at, c.slot) << c.name;
         if (at < 0)
             continue;
@@ -248,16 +291,8 @@
 // The program-level table (TriggerTest) has the answers from two places; here, an older ring.
 TEST_F(SlotBoardTest, AnOlderRingIsAnsweredWithWhatItRangWithAndOnlyOnce)
 {
-    // Starts slot 3 with a message, lets it run out and returns the id of its ring; the second
-    // call leaves Coffee in the row that Tea rang from.
-    const auto ring = [&](const QString& message) {
-        start(3, "5", true);
-        board.setMessage(3, message);
-        clock->advanceMs(5000);
-        board.tick();
-        return host.rings.back();
-    };
-    const int tea = ring("Tea"), coffee = ring("Coffee");
+    // Both ring from slot 3; the second call leaves Coffee in the row that Tea rang from.
+    const int tea = ringFrom(3, "Tea"), coffee = ringFrom(3, "Coffee");
     int at = -1;
     // Tea's ring no longer matches its row, so the snooze starts in the free slot 39 with the
     // message it rang with.
@@ -266,9 +301,80 @@
     // A second answer to the same ring starts nothing and reports where the first one went.
     EXPECT_EQ(board.answer(tea, 0, &at), SlotBoard::Answer::AlreadyAnswered);
     EXPECT_EQ(at, 39);
+    // The record keeps the first answer, and Coffee's ring is untouched by either.
+    expectAnswered(tea, "snoozed", 39);
+    expectAnswered(coffee, "", -1);
     // Coffee's ring still matches row 3, so its restart counts there.
     EXPECT_EQ(board.answer(coffee, 0, &at), SlotBoard::Answer::Started);
     EXPECT_EQ(std::pair(at, board.entry(at).message), std::pair(3, QString("Coffee")));
+    expectAnswered(coffee, "restarted", 3);
+    // No ring has the id 0.
+    EXPECT_EQ(board.ring(0), nullptr);
+    EXPECT_EQ(board.answer(0, 300, &at), SlotBoard::Answer::Unknown);
+}
+
+TEST_F(SlotBoardTest, AnAnswerToARepeatingSlotRestartsItsOwnRoundOrCountsBesideIt)
+{
+    struct Case {
+        const char* name;
+        int rounds;            // how often slot 2 rings; the first ring is the one answered
+        qint64 snoozeSeconds;  // 0 restarts
+        int slot;              // where the answer counts
+        qint64 left, ownLeft;  // seconds left there, and in slot 2
+    };
+    const Case cases[] = {
+        {"a snooze leaves the round alone", 1, 300, 39, 300, 3},
+        {"a restart begins the round again", 1, 0, 2, 5, 5},
+        {"a restart of an earlier round leaves this one alone", 2, 0, 39, 5, 3},
+    };
+    for (const Case& c : cases) {
+        // A board of its own for each case, so that slot 39 is always the free one.
+        FakeSlotHost h;
+        SlotBoard b;
+        b.setHost(&h);
+        b.setMessage(2, "Tea");
+        b.setFields(2, {"0", "0", "0", "5"});
+        b.setRepeat(2, true);
+        ASSERT_TRUE(b.startTimer(2)) << c.name;
+        for (int round = 0; round < c.rounds; ++round) {
+            clock->advanceMs(5000);
+            EXPECT_TRUE(b.tick()) << c.name;
+        }
+        ASSERT_FALSE(h.rings.empty()) << c.name;
+        // The answer comes 2 s into the next round, with 3 s of it left.
+        clock->advanceMs(2000);
+        b.tick();
+        int at = -1;
+        EXPECT_EQ(b.answer(h.rings.front(), c.snoozeSeconds, &at), SlotBoard::Answer::Started) << c.name;
+        ASSERT_EQ(at, c.slot) << c.name;
+        EXPECT_EQ(b.entry(at).message, "Tea") << c.name;
+        EXPECT_EQ((b.remainingMs(at) + 500) / 1000, c.left) << c.name;
+        EXPECT_EQ((b.remainingMs(2) + 500) / 1000, c.ownLeft) << c.name;
+        EXPECT_TRUE(b.entry(2).repeat) << c.name;
+        if (c.snoozeSeconds > 0) {
+            EXPECT_FALSE(b.entry(at).repeat) << c.name << ": a snooze counts once";
+        }
+    }
+}
+
+TEST_F(SlotBoardTest, TheLatestRingIsFoundWhileItIsRecentOrItsReminderIsOpen)
+{
+    // Coffee rings 5 s after Tea.
+    const int tea = ringFrom(3, "Tea"), coffee = ringFrom(5, "Coffee");
+    const auto noneOpen = [](int) { return false; };
+    const auto teaOpen = [tea](int ring) { return ring == tea; };
+    EXPECT_EQ(board.lastRing(-1, noneOpen), coffee);
+    EXPECT_EQ(board.lastRing(3, noneOpen), tea);
+    EXPECT_EQ(board.lastRing(4, noneOpen), 0) << "slot 4 never rang";
+    // Tea is now 3 s past the limit and Coffee 2 s short of it.
+    clock->advanceMs(SlotBoard::kRecentMs - 2000);
+    EXPECT_EQ(board.lastRing(3, noneOpen), 0);
+    EXPECT_EQ(board.lastRing(3, teaOpen), tea);
+    EXPECT_EQ(board.lastRing(-1, teaOpen), coffee) << "the later ring is still recent";
+    // Now both are past it, and only an open reminder keeps a ring in reach.
+    clock->advanceMs(4000);
+    EXPECT_EQ(board.lastRing(-1, noneOpen), 0);
+    EXPECT_EQ(board.lastRing(-1, teaOpen), tea);
 }
 
 TEST_F(SlotBoardTest, AClockTimeIsAMomentOnTheWallClockDayAfterDay)
